The log writer can force rows to the disk after every row or at most once per second, but its tests only ever open a log with the default, every row. A mistake that shows up only with the once-per-second setting, such as a row held back until the next sync, would pass unnoticed. Please have the writer's existing checks run under both settings. Also cover rows written within one second and after a longer pause, and a writer that moves from the once-per-second setting to a second log synced every row.

`LogWriter::open` takes a second argument of type `SyncPolicy`, which defaults to `SyncPolicy::EveryRow`; the other value is `SyncPolicy::AtMostOncePerSecond`. The promise of the class is that the policy only decides how often a row is forced to the disk, while every row reaches the operating system at once in either case.

The present `logWriter` test does not check that promise for the second value. It calls `writer.open(path)` twice, and the `box` lambda calls `writer.open(p)`, so all three calls take the default. If the throttled mode kept a row in a buffer until its next sync, or returned false from `writeLine` when it skipped a sync, these calls would not reveal it. The gap matters because a log should be readable up to its last row while a run is still going on.

The checks in `logWriter` do not depend on the policy, so the simplest step is to run the same body once per policy. Qt Test supports this with a `logWriter_data` slot that provides a `policy` column, and each failure is then reported with its row name. A loop over the two values inside the body would also work, but a failure would not say which policy it belongs to, and the first failure would hide the second policy's result. Copying the body would leave two versions to keep in step. Because `SyncPolicy` is a plain enum class from the header, I declare it with `Q_DECLARE_METATYPE` next to the includes. Qt 6 can probably register it without that, but the declaration is harmless and makes the column type explicit.

I want to keep the default argument covered, so not every call should receive `policy`. The first open in `logWriter`, the one followed by the 9999-byte line, stays as `writer.open(path)`. The reopening of the same path gets the fetched value. In the second data row, the writer therefore goes from the default policy to `AtMostOncePerSecond` on a file that already has content, which also shows that dropping the earlier content works under that policy. The `box` lambda passes `policy` too, so a missing folder must still give "Invalid File Name: a." and a directory must still give "Can't open file a." in both rows.

Running the body twice is not enough for the throttled mode, because the rows there follow one another without a pause. The code that decides whether a second has passed probably compares a stored time with the current one, so both outcomes deserve a check. A separate slot, `oneSyncPerSecond`, writes five rows with pauses of 0, 0, 0, 1100 and 0 milliseconds before them. The first three normally fall within one second, the fourth comes after more than a second, and the fifth follows it closely.

After each of these rows the whole file is compared with the expected bytes. After the third row it must hold `1;1,5`, `2;1,5` and `3;1,5`, each ending in CR LF, which is 21 bytes; after the fifth row it is 35 bytes. A writer that held rows back until the next sync would probably fail at one of the first rows, whereas today the same fault would pass because no call asks for that policy. The test only pins down what a reader of the file sees. It cannot tell whether a sync really happened, and I do not want it to claim that.

The last case is the way back. The same writer, still open on the first log, opens `next.csv` with `SyncPolicy::EveryRow` and writes `1;2,5`. The new file must hold exactly that line with its CR LF, and the first log must still hold its five rows. This catches a writer that carries state of the first log into the next one, for instance by sending the row to the old file.

The cost is a pause of 1100 milliseconds in the test run. I accept it because the interval is fixed at one second by the policy itself, and a margin of 100 milliseconds keeps the fourth row on the far side of it even with a coarse clock. On a slow machine the quick rows could also drift past a second, but the expected bytes are the same either way, so the test does not become dependent on timing. The program itself needs no change.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+Q_DECLARE_METATYPE(SyncPolicy)
 
 class TestLogFile : public QObject {
     Q_OBJECT
@@ -45,13 +47,21 @@
                  "12\t" + pc + "\t1:02:05\t 1,5");
     }
 
+    // What the writer promises holds however often it syncs.
+    void logWriter_data() {
+        QTest::addColumn<SyncPolicy>("policy");
+        QTest::newRow("every row") << SyncPolicy::EveryRow;
+        QTest::newRow("at most once per second") << SyncPolicy::AtMostOncePerSecond;
+    }
+
     void logWriter() {
+        QFETCH(SyncPolicy, policy);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"log.csv"_s);
         LogWriter writer;
         // Opening an existing file must drop its earlier content.
         QVERIFY(writer.open(path) == OpenFailure::None && writer.writeLine(QByteArray(9999, 'x')));
-        QCOMPARE(writer.open(path), OpenFailure::None);
+        QCOMPARE(writer.open(path, policy), OpenFailure::None);
         QByteArray expected;
         for (const QByteArray& line : {"sep=;"_ba, QByteArray(), QByteArray("1;\0\xff\r\n", 6)}) {
             QVERIFY(writer.writeLine(line));
@@ -62,10 +72,36 @@
         QVERIFY(!writer.writeLine("late"));
 
         // The "File Error" box text each failure to open leads to.
-        const auto box = [&](const QString& p) { return OpenFailureText(writer.open(p), "a"); };
+        const auto box = [&](const QString& p) {
+            return OpenFailureText(writer.open(p, policy), "a");
+        };
         QCOMPARE(box(dir.filePath(u"missing/a.csv"_s)), u"Invalid File Name: a."_s);
         QCOMPARE(box(dir.path()), u"Can't open file a."_s);
         QVERIFY(!writer.isOpen());
+    }
+
+    // With at most one sync per second, a row can be read at once whether it follows the last
+    // one closely or after a pause; the next log may go back to a sync for every row.
+    void oneSyncPerSecond() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"log.csv"_s);
+        LogWriter writer;
+        QCOMPARE(writer.open(path, SyncPolicy::AtMostOncePerSecond), OpenFailure::None);
+        QByteArray expected;
+        int sequence = 0;
+        for (const int pauseMs : {0, 0, 0, 1100, 0}) {
+            QTest::qWait(pauseMs);
+            const QByteArray row = QByteArray::number(++sequence) + ";1,5";
+            QVERIFY(writer.writeLine(row));
+            expected += row + "\r\n";
+            QCOMPARE(ReadAll(path), expected);
+        }
+
+        const QString nextPath = dir.filePath(u"next.csv"_s);
+        QCOMPARE(writer.open(nextPath, SyncPolicy::EveryRow), OpenFailure::None);
+        QVERIFY(writer.writeLine("1;2,5"));
+        QCOMPARE(ReadAll(nextPath), "1;2,5\r\n"_ba);
+        QCOMPARE(ReadAll(path), expected); // the first log stays as it was
     }
 };
 
